The camera side of the recorder page is tested only through a recording that runs to its time limit and one abandoned by closing. Nobody presses the finish button, throws a recording away and records again, uses the file button beside a ready camera, or sends a recorded video. These are the ordinary uses of the page, so a regression there would pass unnoticed. Please cover these four flows, down to the counter, the number of camera stops, the preview and the page's outcome. The existing checks must keep their strength, and repeated set-up should not be copied again.

The recorder page has two sources of video, and the tests treat them unequally. Picking a file is followed through the preview, the discard and the submission. A recording is followed only through its stop at the sixtieth tick, the preview and the success message, or until the page closes while it still runs. What a learner normally does with a camera lies between those two cases, and that is the part I want to cover.

The finish button shows the gap well. The sixtieth-tick test reads its label, "Concluir Gravação", and then lets 59 seconds pass without pressing it. If the button lost its handler, that check would still succeed, because the label would be unchanged and the limit would still end the recording. A test has to click it before the limit and look at what follows.

With the present lines, 59 single-second advances give a counter of "Gravando... 00:59" and zero stops, and one more second ends the recording. In the new case five advances give "Gravando... 00:05", and the click then gives one stop and a picked file with the recorded path and its 2048 bytes. I then advance another 60 seconds. If the ticker survived the manual stop, the count would move on from 5 and reach the limit, so I expect `recordSeconds()` to stay at 5 and `stops()` to stay at 1.

Recording again after a discard is the second flow. Without a camera, discarding leads back to the starting state, but with a ready camera it should lead to `PreviewState::Camera`. The page derives its state from several flags, so this is an inference. It is a firm one, because the header says that the starting state belongs to a missing or failed camera.

The second recording must also count from zero. The first one in my test lasts seven seconds. If those seconds were carried over, the new counter would begin at "Gravando... 00:07" and the limit would come after 53 ticks instead of 60. So I check "Gravando... 00:00" at the start, then "Gravando... 00:59" with still only one stop after 59 ticks, and a second stop after one more. This pins both the reset and the limit for a repeated recording.

The third flow is the file button that stands beside the record button. The existing tests use `startingPickButton()`, which belongs to the page without a camera, while `pickButton()` is a separate widget with its own signal connection. I give it a cancelled dialog, a file one byte over `kMaxFileBytes`, and an ordinary clip. The first two must leave the page in the camera state. The last must show the clip without starting the camera, and after a discard the camera must still be able to record.

The fourth flow is the submission of a recorded file. The existing submission test starts from a picked clip and expects a thumbnail called "thumb_clip.mp4.jpg". For a recording I do not want to assume how the page names the file, because that rule is probably its own business. I read `pickedFile()->name` and expect the upload to carry that name between "thumb_" and ".jpg". For a picked clip this is the same rule that the existing test states with a literal.

That case also goes on to the success dialog and its OK button, since the outcome `true` is what the caller of the page receives. The lookup of this button is at present a recursive `std::function` inside one test. Copying it would be poor, so it becomes a fixture function that searches the tree under the window, with a second function that polls for it. The search order and the widget name "ugc-success-ok" are kept, and the test still fails when the button never appears.

Starting a camera is repeated too. Both present camera tests assign the controller, register it, open the page and wait for `isCameraInitialized()`. One fixture function can do this for a given recording path. It returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. It throws `std::runtime_error` when the camera does not become ready, and this is why `<stdexcept>` becomes an explicit include.

The order of set-up shifts slightly with this function, because the app now starts before the controller is registered. This is harmless as long as registration still comes before the page opens, which is the requirement that the comment on `addCamera()` states. The closing test counts the owners of the controller and expects two. The function keeps no copy of its own, so that count is unaffected.

The fake clock needs the most care. The preview's second must not pass before the player has been told to play, or the page would begin its wait after the clock had already moved. `pick()` already waits for the "play" call before advancing, so I give that part a name of its own and use it for recordings as well. It works for a second preview too, because the last call after a completed one is "captureJpegFrame" and a fresh "play" is needed to satisfy the wait.

The list of player commands for one preview is written out twice today, and I would need it again for recordings. I move the six strings into one function and the comparison of the last six calls into another, which keeps the size check in front of the subtraction. The case of one pick replacing another keeps its stricter comparison from `before` to the end, since it must also notice extra commands.

I considered a parameterised test that runs the same steps for a recorded and a picked video. The two flows differ in how they begin, in the message after the preview and in the state after a discard, so most of its body would be branches. Separate tests with shared helpers are easier to read, and a failure names the flow that broke.

I also considered scripting a failed start or stop, which the fake controller supports. Its expected texts and the state afterwards would have to be checked against the page first, and guessing them would give tests that pin the wrong thing. The four flows rest on the header's description and on behaviour that the present checks already establish, so they should pass with the page as it is. The page itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,38 @@
   // to assign it first, and both steps come before the page opens.
   void addCamera() { cameras->addCamera({"Webcam", "/dev/video0"}, camera); }
 
+  // Opens the recorder with a camera and waits until it is ready. The controller is given the file
+  // that stopping a recording hands back, so no real recording is made.
+  UgcCameraRecorder& openRecorderWithCamera(const std::filesystem::path& recording) {
+    camera = std::make_shared<services::FakeCameraController>(recording);
+    addCamera();
+    UgcCameraRecorder& page = openRecorder();
+    if (!test::pumpUntil([&] { return page.isCameraInitialized(); })) {
+      throw std::runtime_error("the camera is not ready");
+    }
+    return page;
+  }
+
+  void startRecording(UgcCameraRecorder& page) {
+    page.recordButton().clicked();
+    ASSERT_TRUE(test::pumpUntil([&] { return page.isRecording(); }));
+  }
+
+  // Moves the clock in single seconds, as the recording's ticker does.
+  void tick(int seconds) {
+    for (int second = 0; second < seconds; ++second) clock.advance(1s);
+    test::pumpPending();
+  }
+
+  // Ends the recording with its button and lets the preview run, up to the success message, which
+  // is then removed so that a later wait cannot find it.
+  void finishRecording(UgcCameraRecorder& page) {
+    page.finishButton().clicked();
+    finishPreview(page);
+    ASSERT_TRUE(waitForMessage("Vídeo gravado com sucesso!"));
+    messenger().clearSnackBars();
+  }
+
   // Gives the first player created, and at() throws while there is none. The tests rely on the
   // page using this one player for all its previews.
   media::FakeMediaPlayer& player() { return *players->created().at(0); }
@@ -143,6 +176,11 @@
     // The dialog takes its answer from this queue, so the answer has to be there before the click.
     files->queueAnswer(path);
     page.startingPickButton().clicked();
+    finishPreview(page);
+  }
+
+  // Waits for the preview to play and lets its one second run on the fake clock.
+  void finishPreview(UgcCameraRecorder& page) {
     waitForPlay(page);
     clock.advance(1s);
     // Settled means that the steps after the second are over too, including the attempt to capture
@@ -162,6 +200,54 @@
       if (r.path.rfind("/api/b2b/ugc", 0) == 0) found.push_back(r);
     }
     return found;
+  }
+
+  // Whether some request carried a part with this file name. The media uploads are not among the
+  // tip requests, so the parts of all requests are searched.
+  bool uploaded(const std::string& fileName) const {
+    for (const auto& request : backend.requests()) {
+      for (const auto& part : request.parts) {
+        if (part.fileName == fileName) return true;
+      }
+    }
+    return false;
+  }
+
+  // The commands that one whole preview of `path` gives the player.
+  static std::vector<std::string> previewCalls(const std::filesystem::path& path) {
+    return {"openLocalFile " + path.string() + " play=0", "volume 100", "play", "pause", "seek 0", "captureJpegFrame"};
+  }
+
+  // Only the tail is compared, because the player may have received commands before this preview.
+  void expectPreviewed(const std::filesystem::path& path) {
+    const std::vector<std::string> expected = previewCalls(path);
+    const std::vector<std::string> calls = player().calls();
+    // Guards the subtraction below, which would step before the first element if there were fewer
+    // calls than expected.
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - std::ptrdiff_t(expected.size()), calls.end()), expected);
+  }
+
+  // Searches the tree below `widget` by widget name, depth first.
+  static Gtk::Button* findSuccessOk(Gtk::Widget& widget) {
+    if (widget.get_name() == "ugc-success-ok") return dynamic_cast<Gtk::Button*>(&widget);
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+      for (Gtk::Widget* child : container->get_children()) {
+        if (Gtk::Button* button = findSuccessOk(*child)) return button;
+      }
+    }
+    return nullptr;
+  }
+
+  // The OK button of the success dialog, or null when it never comes. The search runs again on each
+  // poll, because the dialog does not exist until the submission has been answered.
+  Gtk::Button* waitForSuccessOk() {
+    Gtk::Button* ok = nullptr;
+    test::pumpUntil([&] {
+      ok = findSuccessOk(window);
+      return ok != nullptr;
+    });
+    return ok;
   }
 
   // Members are destroyed in reverse order, so the directory with the clips outlives the fakes
@@ -221,14 +307,7 @@
   EXPECT_EQ(page.previewState(), PreviewState::Picked);
   EXPECT_EQ(page.pickedLabel().get_text(), "Arquivo selecionado: limite #1.mp4");
   // Opened by path, played for a second, paused, rewound, then captured.
-  std::vector<std::string> calls = player().calls();
-  std::vector<std::string> expected = {
-      "openLocalFile " + exact.string() + " play=0", "volume 100", "play", "pause", "seek 0", "captureJpegFrame"};
-  // Guards the subtraction below, which would step before the first element if there were fewer
-  // than six calls.
-  ASSERT_GE(calls.size(), expected.size());
-  // Only the tail is compared, because the player may have received commands before this pick.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - std::ptrdiff_t(expected.size()), calls.end()), expected);
+  expectPreviewed(exact);
   ASSERT_TRUE(page.thumbnailBytes());
   // A JPEG image starts with the bytes FF D8.
   EXPECT_EQ(page.thumbnailBytes()->substr(0, 2), "\xFF\xD8");
@@ -260,34 +339,25 @@
   clock.advance(1s);
   ASSERT_TRUE(test::pumpUntil([&] { return page.previewSettled() && player().calls().back() == "captureJpegFrame"; }));
   test::pumpPending();
-  calls = player().calls();
-  expected = {
-      "openLocalFile " + second.string() + " play=0", "volume 100", "play", "pause", "seek 0", "captureJpegFrame"};
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + std::ptrdiff_t(before), calls.end()), expected);
+  const std::vector<std::string> calls = player().calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + std::ptrdiff_t(before), calls.end()), previewCalls(second));
   EXPECT_EQ(page.pickedFile()->path, second);
 }
 
 TEST_F(UgcCameraRecorderTest, ARecordingStopsByItselfAtTheSixtiethTick) {
   const auto recorded = sparseClip("dica-1.webm", 2048);
-  // The controller is given the file that stopping the recording hands back, so no real recording
-  // is made.
-  camera = std::make_shared<services::FakeCameraController>(recorded);
-  addCamera();
-  startApp();
-  UgcCameraRecorder& page = openRecorder();
-  ASSERT_TRUE(test::pumpUntil([&] { return page.isCameraInitialized(); }));
+  startApp();
+  UgcCameraRecorder& page = openRecorderWithCamera(recorded);
   EXPECT_EQ(page.previewState(), PreviewState::Camera);
   EXPECT_TRUE(page.recordButton().is_visible());
 
-  page.recordButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return page.isRecording(); }));
+  startRecording(page);
   EXPECT_EQ(page.previewState(), PreviewState::Recording);
   EXPECT_EQ(page.counterLabel().get_text(), "Gravando... 00:00");
   EXPECT_EQ(page.finishButton().get_label(), "Concluir Gravação");
   // Moves in single seconds, as the ticker does. After 59 of them the counter reads 00:59 and the
   // camera has not been stopped.
-  for (int second = 1; second < 60; ++second) clock.advance(1s);
-  test::pumpPending();
+  tick(59);
   EXPECT_EQ(page.counterLabel().get_text(), "Gravando... 00:59");
   EXPECT_TRUE(page.isRecording());
   EXPECT_EQ(camera->stops(), 0);
@@ -302,8 +372,8 @@
   EXPECT_EQ(page.previewState(), PreviewState::Picked);
   // A recorded file goes through the same one-second preview as a picked one, and the success
   // message is awaited after it.
-  waitForPlay(page);
-  clock.advance(1s);
+  finishPreview(page);
+  expectPreviewed(recorded);
   ASSERT_TRUE(waitForMessage("Vídeo gravado com sucesso!"));
   EXPECT_EQ(messenger().currentBackground(), ui::colors::green);
   // The ticker is gone: later seconds change nothing.
@@ -315,14 +385,125 @@
   EXPECT_EQ(camera->stops(), 1);
 }
 
+TEST_F(UgcCameraRecorderTest, TheFinishButtonEndsTheRecordingBeforeTheLimit) {
+  const auto recorded = sparseClip("dica-1.webm", 2048);
+  startApp();
+  UgcCameraRecorder& page = openRecorderWithCamera(recorded);
+  startRecording(page);
+  tick(5);
+  EXPECT_EQ(page.counterLabel().get_text(), "Gravando... 00:05");
+  EXPECT_EQ(camera->stops(), 0);
+
+  page.finishButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return page.pickedFile().has_value(); }));
+  EXPECT_EQ(camera->stops(), 1);
+  EXPECT_FALSE(page.isRecording());
+  EXPECT_EQ(page.previewState(), PreviewState::Picked);
+  EXPECT_EQ(page.pickedFile()->path, recorded);
+  EXPECT_EQ(page.pickedFile()->size, 2048u);
+  finishPreview(page);
+  expectPreviewed(recorded);
+  EXPECT_TRUE(page.thumbnailBytes());
+  ASSERT_TRUE(waitForMessage("Vídeo gravado com sucesso!"));
+
+  // A ticker that survived the button would pass the limit in this minute and stop the camera
+  // again.
+  tick(UgcCameraRecorder::kMaxRecordSeconds);
+  EXPECT_EQ(page.recordSeconds(), 5);
+  EXPECT_EQ(camera->stops(), 1);
+}
+
+TEST_F(UgcCameraRecorderTest, ADiscardedRecordingMakesRoomForAFullNewOne) {
+  const auto recorded = sparseClip("dica-1.webm", 2048);
+  startApp();
+  UgcCameraRecorder& page = openRecorderWithCamera(recorded);
+  startRecording(page);
+  tick(7);
+  finishRecording(page);
+
+  // With a camera, discarding goes back to its live picture and not to the starting state.
+  page.discardButton().clicked();
+  EXPECT_EQ(page.previewState(), PreviewState::Camera);
+  EXPECT_EQ(page.pickedFile(), std::nullopt);
+
+  // The seven seconds of the former recording do not count against the new one.
+  startRecording(page);
+  EXPECT_EQ(page.previewState(), PreviewState::Recording);
+  EXPECT_EQ(page.counterLabel().get_text(), "Gravando... 00:00");
+  tick(59);
+  EXPECT_EQ(page.counterLabel().get_text(), "Gravando... 00:59");
+  EXPECT_EQ(camera->stops(), 1);
+  tick(1);
+  ASSERT_TRUE(test::pumpUntil([&] { return page.pickedFile().has_value(); }));
+  EXPECT_EQ(camera->starts(), 2);
+  EXPECT_EQ(camera->stops(), 2);
+  finishPreview(page);
+  expectPreviewed(recorded);
+}
+
+TEST_F(UgcCameraRecorderTest, AFileCanBePickedBesideAReadyCamera) {
+  startApp();
+  UgcCameraRecorder& page = openRecorderWithCamera(sparseClip("dica-1.webm", 2048));
+
+  // Neither a cancelled dialog nor a file over the limit takes the camera's picture away.
+  files->queueCancel();
+  page.pickButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return files->openRequests().size() == 1; }));
+  test::pumpPending();
+  EXPECT_EQ(page.previewState(), PreviewState::Camera);
+  files->queueAnswer(sparseClip("grande.mp4", UgcCameraRecorder::kMaxFileBytes + 1));
+  page.pickButton().clicked();
+  ASSERT_TRUE(waitForMessage("O limite para dicas UGC é de 100MB."));
+  EXPECT_EQ(page.previewState(), PreviewState::Camera);
+  EXPECT_EQ(page.pickedFile(), std::nullopt);
+
+  const auto chosen = sparseClip("clip.mp4", 1024);
+  files->queueAnswer(chosen);
+  page.pickButton().clicked();
+  finishPreview(page);
+  expectPreviewed(chosen);
+  EXPECT_EQ(page.previewState(), PreviewState::Picked);
+  EXPECT_EQ(page.pickedFile()->path, chosen);
+  EXPECT_EQ(camera->starts(), 0);
+
+  // The camera is still usable once the file is discarded.
+  page.discardButton().clicked();
+  EXPECT_EQ(page.previewState(), PreviewState::Camera);
+  startRecording(page);
+  EXPECT_EQ(camera->starts(), 1);
+}
+
+TEST_F(UgcCameraRecorderTest, ARecordedTipIsSentAndClosesWithTrue) {
+  startApp();
+  signIn();
+  UgcCameraRecorder& page = openRecorderWithCamera(sparseClip("dica-1.webm", 4096));
+  startRecording(page);
+  tick(3);
+  finishRecording(page);
+  ASSERT_TRUE(page.pickedFile());
+  // Copied, because the page is gone once the dialog has been confirmed.
+  const std::string name = page.pickedFile()->name;
+
+  page.titleEntry().set_text("Dica gravada");
+  page.submitButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return tipRequests().size() == 2; }));
+  const nlohmann::json body = nlohmann::json::parse(tipRequests()[1].body);
+  EXPECT_EQ(body["titulo"], "Dica gravada");
+  EXPECT_TRUE(body["thumbnailUrl"].is_string());
+  EXPECT_TRUE(uploaded("thumb_" + name + ".jpg"));
+
+  Gtk::Button* ok = waitForSuccessOk();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(result->done());
+  ok->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return result->done(); }));
+  EXPECT_EQ(result->result(), std::optional<bool>(true));
+}
+
 TEST_F(UgcCameraRecorderTest, TicksAfterClosingDoNothing) {
-  camera = std::make_shared<services::FakeCameraController>(sparseClip("dica.webm", 10));
-  addCamera();
-  startApp();
-  UgcCameraRecorder& page = openRecorder();
-  ASSERT_TRUE(test::pumpUntil([&] { return page.isCameraInitialized(); }));
-  page.recordButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return page.isRecording(); }));
+  startApp();
+  UgcCameraRecorder& page = openRecorderWithCamera(sparseClip("dica.webm", 10));
+  startRecording(page);
   // Leaves the recording running with its ticker active, so that closing happens in the middle of
   // it.
   clock.advance(3s);
@@ -380,31 +561,12 @@
   EXPECT_EQ(body["description"], "Como fazer");
   EXPECT_EQ(body["tags"], nlohmann::json({"a", "b"}));
   EXPECT_TRUE(body["thumbnailUrl"].is_string());
-  // The upload is not among the tip requests, so the parts of all requests are searched. The name
-  // is the clip's full file name between "thumb_" and ".jpg".
-  bool thumbnailNamed = false;
-  for (auto& r : backend.requests()) {
-    for (auto& part : r.parts) thumbnailNamed = thumbnailNamed || part.fileName == "thumb_clip.mp4.jpg";
-  }
-  EXPECT_TRUE(thumbnailNamed);
+  // The name is the clip's full file name between "thumb_" and ".jpg".
+  EXPECT_TRUE(uploaded("thumb_clip.mp4.jpg"));
 
   // The dialog's OK closes the page with true.
-  Gtk::Button* ok = nullptr;
-  ASSERT_TRUE(test::pumpUntil([&] {
-    // Searches the tree below the app's window by widget name, depth first. It runs again on each
-    // poll, because the dialog does not exist until the submission has been answered.
-    std::function<Gtk::Button*(Gtk::Widget&)> find = [&](Gtk::Widget& w) -> Gtk::Button* {
-      if (w.get_name() == "ugc-success-ok") return dynamic_cast<Gtk::Button*>(&w);
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-        for (Gtk::Widget* child : c->get_children()) {
-          if (Gtk::Button* b = find(*child)) return b;
-        }
-      }
-      return nullptr;
-    };
-    ok = find(window);
-    return ok != nullptr;
-  }));
+  Gtk::Button* ok = waitForSuccessOk();
+  ASSERT_NE(ok, nullptr);
   // Success alone does not close the page; the outcome waits for the user to confirm the dialog.
   EXPECT_FALSE(result->done());
   ok->clicked();
